While `table` works through a long CSV on a terminal, its progress line gives only the rows done and the rows per second. That does not tell the user whether to wait or stop. For an input file of known length, the line should also show the percentage done and, once there is enough to judge by, the time left. Rows that have failed so far should appear as they mount up, and in the final line too. A shorter line must not leave characters of a longer one behind. The final row count should match the closing messages. Piped inputs keep only the counts.

The progress line in this command comes from `Progress`, whose `Show` writes a carriage return, the row count and the rows per second to `std::cerr`. Both numbers are true, but neither helps someone waiting for a large file. A user who sees 204800 rows at 20480 rows per second still does not know whether the run is nearly over, because the total number of rows is unknown until the reader reaches the end.

Two smaller weaknesses sit in the same place. `RunRows` counts failed rows in `counts.failed`, yet `Progress` has its own `rows_` counter and knows nothing about failures. A header mapped to the wrong unit or format can make every row fail, and the user learns of it only when the run is over. The other weakness is that `Show` writes over the previous text without clearing it. If "204800 rows, 10240 rows/s" is followed by "205824 rows, 9990 rows/s", the second text is one character shorter, so the terminal displays "9990 rows/ss".

The total number of rows cannot be had cheaply, since counting them would mean reading the input twice. The length in bytes can: `fstat` gives it for a regular file, and the share of bytes done is a good stand-in for the share of rows. A named pipe or a device has no such length, and an empty size means nothing either, so in those cases the line keeps to the counts alone.

The obvious measure of the bytes done is the descriptor's offset, from `lseek` with a zero distance and `SEEK_CUR`, which moves nothing. Taken alone it is misleading, because `CsvReader` reads ahead into a buffer of 64 KiB. An input of 40000 bytes is probably swallowed by the first read, so the offset would claim 100% while a slow calculator still has most of the rows to do. The offset is an upper limit on what has been done, not the answer.

The records themselves give a lower limit. `CsvRecord::Text` holds every field's bytes, and each field is followed in the input by at least a comma or a line break, so the text size plus the field count never overstates a complete line. It does understate quoted fields, CRLF line ends and skipped blank lines. On a file where every short field is quoted, this sum alone could stop near half at the end of the run.

I therefore combine the two. The sum over the header and the rows done is clamped between the offset minus one buffer and the offset. For a small file the sum decides, and for a large one its error can never exceed one buffer. This relies on the reader holding at most its buffer's worth of unread bytes, and on it advancing the descriptor's offset with ordinary reads. Its constructor takes a buffer size and a descriptor, so both are probably so, but the use of ordinary reads is worth checking in the reader's implementation.

To keep the buffer size from being an assumption in two places, I pass it to the `CsvReader` constructor from a constant in this file, `kInputBufferBytes`. Its value equals the constructor's default of 64 KiB, so the reader behaves as it does today. Asking the reader for its position would be more direct, but it offers no such accessor, and adding one means changing a header for the sake of a display.

Take an input of 20000000 bytes, 10 seconds into the run, with 204800 rows done, the offset at 5046272 and a sum of 5000000 bytes. Today the line reads "204800 rows, 20480 rows/s". With the new code the sum lies between 4980736 and 5046272, so the share is 0.25 and the line reads "204800 rows, 20480 rows/s, 25%, 30 s left". If quoting had kept the sum at 3000000, it would be raised to 4980736, which gives 24% and 31 s.

The time left is the time spent multiplied by the ratio of what remains to what is done. That is unstable at the very beginning, when one buffer is a large part of the progress, so I hold it back until 1% is done and show only the percentage before that. The duration is rounded up and given in at most two units, such as "3 min 20 s". The percentage is truncated, so it does not say 100% before the whole length is accounted for.

The size is read again each time the percentage is computed, not once at the start. An input that is still growing then gets a share of its current length, and one cut short while it is read is capped at 1. This costs two system calls per display, and displays remain at least 200 milliseconds apart and only at every 1024th row. The extra work on the other rows is a small addition, and nothing at all is done when the progress is not shown.

For the failures, `Progress` now receives `RowCounts`, which has to be declared before it, and its private row counter goes away. One count then feeds both the progress line and the closing messages. It has one visible effect: if a write fails, `RunRows` returns before calling `RowDone`, so today's final line leaves out the row it had just counted, while the new one includes it. That agrees with what `counts.rows` says everywhere else. Failures appear only once there is one, so a clean run stays short.

`Finish` shows the counts without percentage or time left. Once the run is over, an estimate has no meaning, and after a malformed record or a failed write it would be wrong. The failed count does stay in the final line when it is not zero, just ahead of the message about failed rows. Leftover characters are handled in `Show`, which remembers the previous width and pads a shorter text with spaces. This matters most in that final step, where the text loses its whole tail. All the text is ASCII, so its byte count equals its width.

The condition for showing progress stays the same: standard error must be a terminal and the input must not be standard input. The CSV output, the messages and the exit status do not depend on any of this. A run whose standard error goes to a file or a pipe still prints no progress line.

A test needs a pseudo-terminal for standard error and a run long enough to pass 1024 rows and 200 milliseconds. It should pin down that a regular file gives a percentage that never falls while the file is unchanged, that a named pipe gives only counts, and that a failing row puts its count in the line. A small input with slow rows is the case to watch, because that is where the offset alone would say 100% too early. It is also worth checking that the final line covers the longer one before it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,8 @@
 // loop goes on, while a malformed record or a failed write ends it.
 constexpr std::string_view kStandardStream = "-";
 constexpr std::size_t kOutputFlushBytes = std::size_t{64} << 10;
+// The reader's buffer, and so the most it can have read ahead of the record it returned last.
+constexpr std::size_t kInputBufferBytes = std::size_t{64} << 10;
 
 struct TableArguments {
   std::string file;
@@ -230,40 +234,114 @@
   int error_ = 0;
 };
 
-// Rows done and rows per second, rewritten in place a few times a second.
+// rows counts the records after the header. A row adds to at most one of the other two counts.
+struct RowCounts {
+  std::uint64_t rows = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t showingErrorValues = 0;
+};
+
+// Rounded up to whole seconds, in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = whole / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Rows done, rows per second and rows failed, rewritten in place a few times a second; for an
+// input file of known length also the share of it that is done and the time left.
 class Progress {
  public:
-  explicit Progress(bool shown) : shown_(shown) {}
-
-  void RowDone() {
-    // The clock is read only at every 1024th row, which keeps the cost per row to a counter and a
-    // mask. When nothing is shown, the rows are not even counted.
-    if (!shown_ || (++rows_ & 1023) != 0) return;
+  Progress(bool shown, int inputFd, const CsvRecord& header)
+      : shown_(shown), inputFd_(inputFd), recordBytes_(LeastBytes(header)) {}
+
+  void RowDone(const CsvRecord& row, const RowCounts& counts) {
+    if (!shown_) return;
+    recordBytes_ += LeastBytes(row);
+    // The clock is read only at every 1024th row, which keeps the cost of the others to a sum and
+    // a mask.
+    if ((counts.rows & 1023) != 0) return;
     const auto now = Clock::now();
     if (now - lastShown_ < std::chrono::milliseconds(200)) return;
     lastShown_ = now;
-    Show();
-  }
-  void Finish() {
+    Show(CountsText(counts) + ShareText());
+  }
+  void Finish(const RowCounts& counts) {
     if (!shown_) return;
-    // Shows the final count whatever the time since the last display; the line break keeps the
-    // messages that follow off the progress line.
-    Show();
+    // Shows the final counts whatever the time since the last display, without the share and the
+    // time left, which mean nothing once the run is over; the line break keeps the messages that
+    // follow off the progress line.
+    Show(CountsText(counts));
     std::cerr << '\n';
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  void Show() const {
-    const std::chrono::duration<double> spent = Clock::now() - start_;
-    const double perSecond = spent.count() > 0 ? static_cast<double>(rows_) / spent.count() : 0;
-    std::cerr << '\r' << rows_ << " rows, " << static_cast<long long>(perSecond) << " rows/s"
-              << std::flush;
+  // Before this share of the input is done, the time left would be little more than a guess.
+  static constexpr double kLeastShareForEstimate = 0.01;
+
+  // The fewest bytes the record can take in the input: its text, and a comma or a line break
+  // after each field. Quotes, CRLF line ends and blank lines come on top.
+  static std::uint64_t LeastBytes(const CsvRecord& record) {
+    return record.Text().size() + record.Size();
+  }
+
+  double SecondsSpent() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  std::string CountsText(const RowCounts& counts) const {
+    const double spent = SecondsSpent();
+    const double perSecond = spent > 0 ? static_cast<double>(counts.rows) / spent : 0;
+    std::string text = std::to_string(counts.rows) + " rows, " +
+                       std::to_string(static_cast<long long>(perSecond)) + " rows/s";
+    if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
+    return text;
+  }
+
+  // The share of the input that is done, from 0 to 1; none when its length is not known, as for a
+  // pipe. The file's offset runs ahead of the rows by what the reader has buffered, and the bytes
+  // of the records fall behind it, so the offset only bounds them.
+  std::optional<double> ShareDone() const {
+    struct stat input {};
+    if (fstat(inputFd_, &input) != 0 || !S_ISREG(input.st_mode) || input.st_size <= 0) {
+      return std::nullopt;
+    }
+    const off_t offset = lseek(inputFd_, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    const auto most = static_cast<std::uint64_t>(offset);
+    const std::uint64_t least = most - std::min<std::uint64_t>(most, kInputBufferBytes);
+    const std::uint64_t done = std::clamp(recordBytes_, least, most);
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(input.st_size));
+  }
+
+  std::string ShareText() const {
+    const std::optional<double> share = ShareDone();
+    if (!share) return "";
+    std::string text = ", " + std::to_string(static_cast<int>(*share * 100)) + "%";
+    if (*share >= kLeastShareForEstimate) {
+      text += ", " + DurationText(SecondsSpent() * (1 - *share) / *share) + " left";
+    }
+    return text;
+  }
+
+  void Show(const std::string& text) {
+    std::string line = "\r" + text;
+    // Spaces cover what a longer line before this one would leave behind.
+    if (text.size() < shownWidth_) line.append(shownWidth_ - text.size(), ' ');
+    shownWidth_ = text.size();
+    std::cerr << line << std::flush;
   }
 
   bool shown_;
-  std::uint64_t rows_ = 0;
+  int inputFd_;
+  std::uint64_t recordBytes_;  // the least the header and the rows done take in the input
+  std::size_t shownWidth_ = 0;
   Clock::time_point start_ = Clock::now();
   // Initialised from start_, so it has to stay declared after it. Nothing is shown during the
   // first 200 milliseconds as a result.
@@ -305,13 +383,6 @@
   problem = SystemProblem("cannot create", path);
   return std::nullopt;
 }
-
-// rows counts the records after the header. A row adds to at most one of the other two counts.
-struct RowCounts {
-  std::uint64_t rows = 0;
-  std::uint64_t failed = 0;
-  std::uint64_t showingErrorValues = 0;
-};
 
 // Returns a problem that stopped the rows, or none.
 std::optional<std::string> RunRows(CsvReader& reader, TableRun& run, Output& output,
@@ -339,7 +410,7 @@
     // Returns no problem because Output remembers the failure itself; RunTable learns of it from
     // Close, before it looks at this result.
     if (output.Failed()) return std::nullopt;
-    progress.RowDone();
+    progress.RowDone(row, counts);
   }
 }
 
@@ -360,7 +431,7 @@
   if (stat(arguments.file.c_str(), &calculatorFile) != 0) {
     return ReportProblem(false, SystemProblem("cannot read", arguments.file));
   }
-  CsvReader reader(inputFd);
+  CsvReader reader(inputFd, kInputBufferBytes);
   CsvRecord header;
   const CsvReader::Result read = reader.Next(header);
   if (read == CsvReader::Result::Malformed) return ReportProblem(false, reader.Problem());
@@ -385,13 +456,14 @@
   TableRun run(*calculator, std::move(columns), arguments.options);
   run.AppendHeader(header, output.text);
 
-  Progress progress(isatty(STDERR_FILENO) == 1 && arguments.input != kStandardStream);
+  Progress progress(isatty(STDERR_FILENO) == 1 && arguments.input != kStandardStream, inputFd,
+                    header);
   RowCounts counts;
   const std::optional<std::string> stopped = RunRows(reader, run, output, progress, counts);
   // Writes the rows still below the flush size. This has to precede Close, which reports whether
   // everything was written.
   output.Flush();
-  progress.Finish();
+  progress.Finish(counts);
   // The order decides what the user sees: a write failure hides the rest, and a malformed record
   // hides the count of failed rows. Rows that show error values are announced but do not change
   // the exit status by themselves.
